The UI layout cache tests leave out several things a layout depends on. No case moves a panel by its anchored position, changes its pivot, changes the canvas's reference resolution or its width/height match, or moves an element out of its parent. The table's changes also go one way only. Add those cases. Also cover activation, scaling, turning, a screen resize, a scale mode switch, a label's text and a world canvas's move being taken back after they were laid out or drawn. A cache that misses any of these shows the player a stale UI.

The table in this test exists to catch one kind of bug, where a canvas decides that nothing has changed and keeps rects that are out of date. A row is only useful if it touches something the decision depends on. I therefore compare the rows with what a layout reads, and look for inputs that could be left out of the comparison without any row failing.

Canvas keeps the screen size, render mode, scale mode, reference resolution, match value and scale factor from the last layout. For each element it also keeps the anchors, pivot, position, size, scale and turn. The present rows write the panel's size, anchors, scale and rotation, the screen size, and the scale mode together with the factor. They do not write anchoredPosition, pivot, referenceResolution or matchWidthOrHeight.

The second gap is direction. ElementActivated switches the badge on, ParentDeactivated switches the panel off, and ParentTurned turns it, but each row stops there. A cache that notices a departure from the starting state and misses the return would pass them all. In a game the return is just as common, because a press animation ends at scale 1 and a hidden panel is shown again.

I considered giving ChangeCase a fourth member that undoes the change, with a second parameterised test running it. That would touch every row, and some rows have no honest inverse: a destroyed element cannot come back as the same object. Taking a mask off again is a separate question, and I would first have to check how the cache learns of it. Plain rows fit the table as it is, and a failing one names the broken case by itself.

A row about a return needs a layout between the two steps, otherwise the cache never sees the intermediate state. The change callback receives the whole fixture, so it can call f.ui.Layout() itself. It also has to look at the intermediate state. Without that, ParentTurnedBack would pass if the turn never reached the elements at all, since an unturned fill is also the starting state. So each of these rows expects the changed state first and then puts the old value back. The comment on ChangeCase has to say this, because until now a change was a single step between two layouts.

ParentMoved is the simplest new input. The panel sits at (100, 50), which Element stores as an anchoredPosition of (100, -50) because y runs up there. Writing (150, -80) must put the fill at (150, 80) with its size still 400x200. If the position were missing from the comparison, the fill would stay at (100, 50, 400, 200), and today no row would report it.

ParentPivotChanged keeps the position and moves the pivot from the top-left corner to the middle. The point (100, 50) then becomes the panel's centre, so the rect reaches 200 to its left and 100 above it. The expected rect is (-100, -50, 400, 200). Negative coordinates are fine here, because a rect is not clamped to the screen.

For the reference resolution I double it to 3840x2160 on the 1920x1080 screen. Both ratios are then one half, so the scale is 0.5 and the fill becomes (50, 25, 200, 100). That is the rect a halved screen gives, reached through another setting. Powers of two also keep the logarithmic blend exact, so EXPECT_EQ on floats stays safe.

matchWidthOrHeight makes no difference while the screen and the reference have the same shape, so that row needs a screen of another shape first. With 1920x540 the width ratio is 1 and the height ratio is 0.5. At the default match of 0.5 the scale is about 0.707, which makes the fill roughly 283 wide. With the match at 1 only the height counts, the scale is exactly 0.5, and the rect is (50, 25, 200, 100). Before changing the match, the row expects the rect to differ from that value, so the final check cannot pass on the screen change alone.

CanvasScaleChangedBack restores only the scale mode and leaves scaleFactor at 2. The factor is the pixels per unit of the constant mode, so it must not affect a canvas that scales with the screen. The fill goes from (200, 100, 800, 400) back to (100, 50, 400, 200). This pins the return, and also that a leftover factor is ignored.

Moving an element out of its parent is the counterpart of ElementMovedIn. The fill stretches over whatever it sits in, so under the canvas it must cover the whole screen, (0, 0, 1920, 1080). A stale layout would leave it at the panel's rect, so a rect check is stronger here than asking whether the fill is in the list. ParentReactivated has a similar detail: the badge has its own switch off, so it must stay out when the panel returns.

Two rows, ParentTurned and MaskAdded, search the element list with the same std::find_if, and ParentTurnedBack would need it a third time. I move the search into the fixture as Find, which returns the element or null, and let Laid ask whether Find found one. The search still only compares addresses, so ElementDestroyed can go on asking about a rect whose object had Destroy called on it. The two existing rows keep their checks on turned and clip and keep an assertion ahead of the read, now against null instead of the end iterator.

Outside the table, two plain tests have the same one-way shape. The label test goes from "A" to "ABC" and expects three times the vertices, so I set the text back to "A" and expect the first count again before its size is taken to zero. The world canvas moves to x = 3, and I move it to the origin and expect the translation to drop by 3. Comparing with the matrix from the previous step leaves out how the canvas maps pixels to world units, just as the existing check does.

What these checks should pin down is the result a player would see, not whether the cache skipped work. They stay valid if the comparison is reorganised, and they fail if an input that a row changes by itself is dropped from it. The expected rects follow from the fixture's own numbers, and the existing rows keep the values they expect today.

@@ -33,17 +33,23 @@
         badge->gameObject().SetActive(false);
         ui.Layout();
     }
-    // Searches the list the last layout left on the canvas. It only compares addresses and never
-    // reads through rt, so a case can still ask about a rect after Destroy was called on its
-    // object.
-    bool Laid(const RectTransform* rt) const {
+    // Searches the list the last layout left on the canvas and gives null when rt is not in it.
+    // It only compares addresses and never reads through rt, so a case can still ask about a
+    // rect after Destroy was called on its object. The next layout may move the elements, so the
+    // result is good only until then.
+    const eng::Canvas::Element* Find(const RectTransform* rt) const {
         const auto& els = ui.canvas->elements();
-        return std::any_of(els.begin(), els.end(), [rt](const eng::Canvas::Element& e) { return e.rect == rt; });
+        auto it = std::find_if(els.begin(), els.end(), [rt](const eng::Canvas::Element& e) { return e.rect == rt; });
+        return it == els.end() ? nullptr : &*it;
     }
+    bool Laid(const RectTransform* rt) const { return Find(rt) != nullptr; }
 };
 
 // One row of the table: change runs between two layouts and check runs after the second. Both get
 // the same fixture, built anew for each row, so rows cannot affect each other.
+// A row that must start from another state, such as one that takes a change back, lays out once
+// more inside change and expects that state there. Its last step is then the change under test,
+// and check cannot pass merely because the first step never showed.
 struct ChangeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -93,6 +99,17 @@
                        // 1080 + 50 = 1130, counted down from the top.
                        EXPECT_EQ(f.fill->screenRect(), (Rect{100, 1130, 400, 200}));
                    }},
+        ChangeCase{"ParentMoved", [](LayoutFixture& f) { f.panel->anchoredPosition = {150, -80}; },
+                   [](LayoutFixture& f) {
+                       // y runs up in anchoredPosition, so -80 is 80 pixels below the top edge.
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{150, 80, 400, 200}));
+                   }},
+        ChangeCase{"ParentPivotChanged", [](LayoutFixture& f) { f.panel->pivot = {0.5f, 0.5f}; },
+                   [](LayoutFixture& f) {
+                       // The point (100, 50) was the panel's top-left corner and is now its
+                       // centre, so the rect reaches 200 to the left of it and 100 above it.
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{-100, -50, 400, 200}));
+                   }},
         ChangeCase{"ElementActivated", [](LayoutFixture& f) { f.badge->gameObject().SetActive(true); },
                    [](LayoutFixture& f) {
                        EXPECT_TRUE(f.Laid(f.badge));
@@ -100,11 +117,37 @@
                        // corner with its own 20x20 size.
                        EXPECT_EQ(f.badge->screenRect(), (Rect{100, 50, 20, 20}));
                    }},
+        ChangeCase{"ElementDeactivated",
+                   [](LayoutFixture& f) {
+                       f.badge->gameObject().SetActive(true);
+                       f.ui.Layout();
+                       EXPECT_TRUE(f.Laid(f.badge));
+                       f.badge->gameObject().SetActive(false);
+                   },
+                   [](LayoutFixture& f) {
+                       EXPECT_FALSE(f.Laid(f.badge));
+                       EXPECT_TRUE(f.Laid(f.fill)) << "its sibling must stay";
+                   }},
         ChangeCase{"ParentDeactivated", [](LayoutFixture& f) { f.panel->gameObject().SetActive(false); },
                    [](LayoutFixture& f) {
                        EXPECT_FALSE(f.Laid(f.panel));
                        // The fill itself stays active; it must drop out because its parent is off.
                        EXPECT_FALSE(f.Laid(f.fill));
+                   }},
+        ChangeCase{"ParentReactivated",
+                   [](LayoutFixture& f) {
+                       f.panel->gameObject().SetActive(false);
+                       f.ui.Layout();
+                       EXPECT_FALSE(f.Laid(f.fill));
+                       f.panel->gameObject().SetActive(true);
+                   },
+                   [](LayoutFixture& f) {
+                       EXPECT_TRUE(f.Laid(f.panel));
+                       EXPECT_TRUE(f.Laid(f.fill));
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{100, 50, 400, 200}));
+                       // The badge is switched off itself, so its parent coming back must not
+                       // bring it in.
+                       EXPECT_FALSE(f.Laid(f.badge));
                    }},
         ChangeCase{"ElementAdded", [](LayoutFixture& f) { f.ui.Element("New", 10, 10, 5, 5, &f.panel->transform()); },
                    [](LayoutFixture& f) {
@@ -124,6 +167,14 @@
                        f.badge->transform().SetParent(&f.fill->transform());
                    },
                    [](LayoutFixture& f) { EXPECT_TRUE(f.Laid(f.badge)); }},
+        ChangeCase{"ElementMovedOut",
+                   [](LayoutFixture& f) { f.fill->transform().SetParent(&f.ui.canvas->transform()); },
+                   [](LayoutFixture& f) {
+                       // The fill stretches over whatever it sits in, which is now the canvas and
+                       // so the whole screen.
+                       EXPECT_TRUE(f.Laid(f.fill));
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{0, 0, 1920, 1080}));
+                   }},
         ChangeCase{"ElementDestroyed", [](LayoutFixture& f) { f.ui.w.engine.Destroy(&f.fill->gameObject()); },
                    [](LayoutFixture& f) { EXPECT_FALSE(f.Laid(f.fill)) << "a destroyed element was still laid out"; }},
         ChangeCase{"ParentScaled", [](LayoutFixture& f) { f.panel->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1)); },
@@ -132,16 +183,39 @@
                        // point of the scaling.
                        EXPECT_EQ(f.fill->screenRect(), (Rect{100, 50, 200, 100})) << "scaled about its top-left pivot";
                    }},
+        ChangeCase{"ParentScaledBack",
+                   [](LayoutFixture& f) {
+                       // What a press animation does: it leaves scale 1 and ends there again.
+                       f.panel->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+                       f.ui.Layout();
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{100, 50, 200, 100}));
+                       f.panel->transform().SetLocalScale(Vec3(1, 1, 1));
+                   },
+                   [](LayoutFixture& f) {
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{100, 50, 400, 200}));
+                   }},
         ChangeCase{"ParentTurned",
                    [](LayoutFixture& f) { f.panel->transform().SetLocalRotation(glm::angleAxis(0.3f, Vec3(0, 0, 1))); },
                    [](LayoutFixture& f) {
-                       const auto& els = f.ui.canvas->elements();
-                       auto it = std::find_if(els.begin(), els.end(),
-                                              [&f](const eng::Canvas::Element& e) { return e.rect == f.fill; });
-                       // Stops the case before the iterator is read when the fill is not in the
+                       const auto* el = f.Find(f.fill);
+                       // Stops the case before the element is read when the fill is not in the
                        // list. The ASSERT returns from this lambda only.
-                       ASSERT_NE(it, els.end());
-                       EXPECT_TRUE(it->turned) << "the child of a turned panel must be drawn turned";
+                       ASSERT_NE(el, nullptr);
+                       EXPECT_TRUE(el->turned) << "the child of a turned panel must be drawn turned";
+                   }},
+        ChangeCase{"ParentTurnedBack",
+                   [](LayoutFixture& f) {
+                       f.panel->transform().SetLocalRotation(glm::angleAxis(0.3f, Vec3(0, 0, 1)));
+                       f.ui.Layout();
+                       const auto* el = f.Find(f.fill);
+                       ASSERT_NE(el, nullptr);
+                       EXPECT_TRUE(el->turned);
+                       f.panel->transform().SetLocalRotation(eng::math::kIdentity);
+                   },
+                   [](LayoutFixture& f) {
+                       const auto* el = f.Find(f.fill);
+                       ASSERT_NE(el, nullptr);
+                       EXPECT_FALSE(el->turned) << "the panel stands straight again, and so must its child";
                    }},
         ChangeCase{"ScreenResized",
                    [](LayoutFixture& f) {
@@ -153,6 +227,18 @@
                    [](LayoutFixture& f) {
                        EXPECT_EQ(f.fill->screenRect(), (Rect{50, 25, 200, 100}));
                    }},
+        ChangeCase{"ScreenResizedBack",
+                   [](LayoutFixture& f) {
+                       f.ui.w.engine.screen().width = 960;
+                       f.ui.w.engine.screen().height = 540;
+                       f.ui.Layout();
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{50, 25, 200, 100}));
+                       f.ui.w.engine.screen().width = 1920;
+                       f.ui.w.engine.screen().height = 1080;
+                   },
+                   [](LayoutFixture& f) {
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{100, 50, 400, 200}));
+                   }},
         ChangeCase{"CanvasScaleChanged",
                    [](LayoutFixture& f) {
                        f.ui.canvas->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
@@ -163,16 +249,49 @@
                    [](LayoutFixture& f) {
                        EXPECT_EQ(f.fill->screenRect(), (Rect{200, 100, 800, 400}));
                    }},
+        ChangeCase{"CanvasScaleChangedBack",
+                   [](LayoutFixture& f) {
+                       f.ui.canvas->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+                       f.ui.canvas->scaleFactor = 2;
+                       f.ui.Layout();
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{200, 100, 800, 400}));
+                       // The factor stays at 2 on purpose: it counts only with a constant pixel
+                       // size, so the mode alone must bring the first rect back.
+                       f.ui.canvas->scaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
+                   },
+                   [](LayoutFixture& f) {
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{100, 50, 400, 200}));
+                   }},
+        ChangeCase{"ReferenceResolutionChanged",
+                   [](LayoutFixture& f) {
+                       // Twice the screen on both sides, so a canvas unit is half a pixel.
+                       f.ui.canvas->referenceResolution = {3840, 2160};
+                   },
+                   [](LayoutFixture& f) {
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{50, 25, 200, 100}));
+                   }},
+        ChangeCase{"WidthHeightMatchChanged",
+                   [](LayoutFixture& f) {
+                       // The match makes a difference only when the screen has another shape than
+                       // the reference. Here the width asks for scale 1 and the height for 0.5,
+                       // and the default match gives a scale between them.
+                       f.ui.w.engine.screen().height = 540;
+                       f.ui.Layout();
+                       EXPECT_NE(f.fill->screenRect(), (Rect{50, 25, 200, 100}));
+                       f.ui.canvas->matchWidthOrHeight = 1;
+                   },
+                   [](LayoutFixture& f) {
+                       // Only the height counts now, so the scale is exactly 0.5.
+                       EXPECT_EQ(f.fill->screenRect(), (Rect{50, 25, 200, 100}));
+                   }},
         ChangeCase{"MaskAdded", [](LayoutFixture& f) { f.panel->gameObject().AddComponent<eng::RectMask>(); },
                    [](LayoutFixture& f) {
-                       const auto& els = f.ui.canvas->elements();
-                       auto it = std::find_if(els.begin(), els.end(),
-                                              [&f](const eng::Canvas::Element& e) { return e.rect == f.fill; });
-                       ASSERT_NE(it, els.end());
+                       const auto* el = f.Find(f.fill);
+                       ASSERT_NE(el, nullptr);
                        // The clip holds x, y, width and height in screen pixels, here the panel's
                        // own rect. It is read from the child's element because the mask sits on
                        // the parent.
-                       EXPECT_EQ(it->clip, eng::Vec4(100, 50, 400, 200)) << "the new mask must clip the child";
+                       EXPECT_EQ(el->clip, eng::Vec4(100, 50, 400, 200)) << "the new mask must clip the child";
                    }}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -192,6 +311,10 @@
     // Each glyph adds the same number of vertices, so three letters give three times the count of
     // one.
     EXPECT_EQ(eng::UiSystem::Get().DrawList().vertices.size(), before * 3) << "the new text was not drawn";
+    // Back to the first text: the glyphs of the longer one must not linger.
+    label->text = "A";
+    ui.w.Step();
+    EXPECT_EQ(eng::UiSystem::Get().DrawList().vertices.size(), before) << "the old text was still drawn";
     label->rectTransform()->sizeDelta = {0, 0};
     ui.w.Step();
     EXPECT_EQ(label->rectTransform()->screenRect().width, 0);
@@ -242,6 +365,12 @@
     // Column 3 of a glm matrix is the translation. Comparing the difference leaves out where the
     // canvas stood at first and how its pixels map to world units.
     EXPECT_FLOAT_EQ(after[3].x - before[3].x, 3);
+    // The door closes again: the way back must show as well as the way out.
+    panel->transform().SetPosition(Vec3(0, 0, 0));
+    ui.w.Step();
+    ASSERT_EQ(eng::UiSystem::Get().WorldLists().size(), 1u);
+    const eng::Mat4 back = eng::UiSystem::Get().WorldLists()[0].toWorld;
+    EXPECT_FLOAT_EQ(after[3].x - back[3].x, 3);
 }
 
 }  // namespace
